Messages to the browser UI page are written as JSON but arrive as part of a script. A member named "__proto__" is therefore lost: the page's object gets no such member, and an object value even becomes its prototype. Some member names come from data rather than from our code, such as the language codes in an extension's summary, so the page can silently show less than the host sent. Please make a member of that name reach the page as an ordinary member, in the state message too. Messages without it must stay byte for byte as they are.

The host delivers a message by building a script: kRecvPrefix, then the compact JSON text, then a closing parenthesis, all handed to run_script. The JSON text is therefore never parsed as JSON. The page's engine reads it as a JavaScript object literal, and the two notations agree on almost everything except one member name.

In an object literal, a member written as "__proto__" followed by a colon is special syntax. If its value is an object or null, the engine sets the prototype of the new object. If its value is anything else, the engine ignores it. In neither case does the object get a member of its own with that name, whereas JSON gives the name no special meaning at all.

Most messages have member names fixed in the host's code and cannot run into this. Some names are data, though: a catalog entry keeps its summary as a map from language code to text, and those keys probably travel to the page as they are. The name is unlikely there, but when it occurs the loss is silent, because the script is valid and recv is called normally. That makes it worth settling at the one point where JSON becomes script, so that no message builder has to think about it.

JavaScript offers a direct way to say what JSON means here. A computed name, ["__proto__"], always creates an ordinary member. So I keep the message as a literal and rewrite just that member name to its computed form. The obvious alternative is to pass the text as a quoted string to JSON.parse, which would also be correct. But it would change the script of every message and would need a second round of escaping, including for the state text, which is deliberately written straight into the script to save a copy. Renaming or dropping the member in the host would merely move the loss elsewhere.

The delicate part is finding member names without parsing. I search for the name with both quotes and the colon, and accept a match only if the character before it is an opening brace or a comma. In compact text a member name always follows one of those two. Inside a string every quote is escaped, so the character before such a quote is a backslash. The colon excludes a plain string value that happens to be "__proto__", since a value is never followed by a colon.

Take the message {"summary":{"__proto__":"a","en":"b"}}. Today the script is window.kv&&kv.recv({"summary":{"__proto__":"a","en":"b"}}), and the page's summary has the single member en, because the string "a" is ignored as a prototype. With the new code the script is window.kv&&kv.recv({"summary":{["__proto__"]:"a","en":"b"}}), and summary has both members. If the value were an object instead of "a", today it would become the prototype of summary, so its members would seem to belong to summary when read by name.

The awkward input is a member whose name merely ends in the special text after a quote, such as x"__proto__. Its compact form is {"x\"__proto__":1}, which does contain the searched characters. The character before the match is a backslash, so name_proto_members moves past it and the script stays as it is today. Rewriting there would put brackets inside a string and damage the message, which is why the check on the preceding character matters. Nested cases work too: after a rewrite the search resumes right behind the new name, so a value that is itself an object with such a member is handled next.

The search begins after kRecvPrefix, so looking at the character before a match is always within the script. The rewrite happens in place, which suits push_state: its text is still appended directly to the script, and run_recv_script takes the string by move. The cost for an ordinary message is one linear search over its text, which is acceptable next to building that text and having the engine read it. Each rewritten name adds two characters, so the string may have to grow past the reserved size in that rare case, which does no harm.

Both places that finish a script now go through run_recv_script, which applies the rewrite, adds the closing parenthesis and calls run_script. That keeps the rule in one spot. The member names of the state are probably all fixed, but including it costs little and leaves no exception to remember. Messages without the special name produce exactly the script they produce now, so checks that compare script text should keep holding.

A test should send the two examples above and compare the complete scripts, and add a nested object and a string value equal to "__proto__". One thing remains to be checked on the page side: code that copies a received object by plain assignment would meet the same special name again. That is a matter for the page, which can handle it once the member actually arrives.

@@ -1,6 +1,7 @@
 #include "main/ui/ui_channel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "main/app/internal_urls.h"
@@ -13,10 +14,41 @@
 // The page's single entry point; the guard makes a call before the page defined it do nothing.
 constexpr std::string_view kRecvPrefix = "window.kv&&kv.recv(";
 
+// The one member name that JSON and script read differently, as compact JSON text writes it: in
+// an object literal it sets the prototype (or does nothing) instead of making a member.
+constexpr std::string_view kProtoMember = "\"__proto__\":";
+// The same name in computed form, which makes an ordinary member.
+constexpr std::string_view kComputedProtoMember = "[\"__proto__\"]:";
+
 nlohmann::json tagged(std::string_view tag) { return nlohmann::json{{"t", tag}}; }
 
 nlohmann::json finite_or_null(double value) {
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// Rewrites every member named "__proto__" in the message of `script` (which starts with
+// kRecvPrefix) to the computed form, so the page gets the member the JSON text means. In compact
+// text a member name follows '{' or ','; a quote inside a string follows a backslash, so a
+// longer name that only ends in the same characters is left alone.
+void name_proto_members(std::string& script) {
+  std::size_t at = script.find(kProtoMember, kRecvPrefix.size());
+  while (at != std::string::npos) {
+    const char before = script[at - 1];
+    if (before == '{' || before == ',') {
+      script.replace(at, kProtoMember.size(), kComputedProtoMember);
+      at += kComputedProtoMember.size();
+    } else {
+      at += kProtoMember.size();
+    }
+    at = script.find(kProtoMember, at);
+  }
+}
+
+// Completes a script made of kRecvPrefix and a message's compact JSON text, and runs it.
+void run_recv_script(platform::WebView& view, std::string script) {
+  name_proto_members(script);
+  script += ')';
+  view.run_script(script);
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
   script.reserve(kRecvPrefix.size() + json_text.size() + 1);
   script += kRecvPrefix;
   script += json_text;
-  script += ')';
-  app.ui_view->run_script(script);
+  run_recv_script(*app.ui_view, std::move(script));
 }
 
 void push_state(AppState& app) {
@@ -62,8 +93,7 @@
   // Written straight into the script, so the large text is not copied once more.
   std::string script(kRecvPrefix);
   append_ui_state_text(script, app);
-  script += ')';
-  app.ui_view->run_script(script);
+  run_recv_script(*app.ui_view, std::move(script));
 }
 
 nlohmann::json ui_action_message(std::string_view action) {
